The balance table tests promise more than they check. The comments say that the bot comes first and that the order comes from the table itself, yet the bot's and the hold's rows pass wherever they stand, as does the random players' row. The check of a report with no "levels" key ignores the reason, and nothing checks that a refused report leaves existing tables alone. Make the tests fail when a row is in the wrong section or order, when that reason is missing, or when a refused report changes the output.

Apart from the order of the two headings, the first test asks of the Markdown only whether certain strings occur somewhere in it. The two headings are compared by position, so the build order of the levels is really pinned. The bot, hold and random rows, however, are each looked up with `md.find` and compared with `std::string::npos`. The comment "Levels in build order, the bot first" therefore has an assertion for its first half and none for its second. A table that printed the bot's row under the Level02 heading, or the hold above the bot, would still pass.

The input hides the same gap. The comment above the `Add` calls says that the reports go in out of order, so that the checked order must come from the table. That holds for the levels, but the bot's report goes in before the hold's. Even with a check on their rows, a table that kept insertion order would put the bot first by luck. I swap the two calls, so that the hold goes in before the bot, and mention this in the comment. `BalanceTable` keeps its plays in a `std::map` keyed by kind, so the bot should come out ahead of the hold whatever the insertion order.

For the rows I keep the exact strings and store the positions that `find` returns. The chain `level1 < botRow < holdRow < level2` pins both the section and the order, and `level2 < randomRow` places the row of means. As an example, suppose the output is the Level02 heading's section with the bot row inside it, after a correct Level01 heading. Under the present lines, `md.find` returns some valid position, which differs from `npos`, and the check passes. Under the new lines, `botRow` is greater than `level2`, so at least one link of the chain fails. Splitting the Markdown into sections would also work, but it needs a small parser in the test, and comparing offsets is already how the headings are checked.

The position checks look only at the first occurrence of each expected row, so an extra bot or hold row in Level02's section would slip through. Searching for `"| bot |"` and `"| hold |"` from `level2` onwards closes that. It matters because Level01's reports go on to build index 2, which is Level02's own index. If that next level were counted, its rows might land under the Level02 heading, where the search for "Other" need not notice them.

The second test has a stale value problem. After the first refusal `why` holds "no level was played", and the second `Add` call reuses the same string without any check afterwards. Merely asserting that `why` is not empty would prove nothing, because the old text would satisfy it. With `why.clear()` in front, `why` is "" before the call, and a non-empty value can only come from the refusal of the empty object. I do not compare the exact text there: the header promises that `why` is set on failure, but the wording for a missing key is probably, not certainly, the same.

The name of that test also says that the report is left out, which no assertion covers. I add one accepted bot report, keep the Markdown, then offer a hold report whose "levels" is an empty array, and expect the same Markdown again. Starting from an accepted report gives the comparison real content, whereas comparing two empty tables would say little.

The three row positions are guarded with `ASSERT_NE` before they are compared. `npos` is the largest `size_t`, so a missing random row would otherwise satisfy `level2 < randomRow`, and a missing bot row would add confusing follow-up failures. The new row checks print `md` on failure, as the present ones do, so a misplaced row can be read directly from the output.

@@ -23,11 +23,11 @@
 TEST(BalanceTable, OneRowPerPlayerKindWithRandomPlayersAsWinsAndMeans) {
   BalanceTable table;
   std::string why;
-  // The reports go in out of order, Level02 before Level01 and a random player first, so the order
-  // checked below must come from the table itself.
+  // The reports go in out of order, Level02 before Level01, a random player first and the hold
+  // before the bot, so the order checked below must come from the table itself.
   ASSERT_TRUE(table.Add(Report("random:2", "Level02", 2, "lost", -3, 0, "0", 13.0, 0, 0, 2, 2, 2), why));
+  ASSERT_TRUE(table.Add(Report("hold", "Level01", 1, "won", 35, 3, "105", 14.8, 0, 0, 0, 5, 0), why));
   ASSERT_TRUE(table.Add(Report("bot", "Level01", 1, "won", 76, 7, "532", 17.76, 5, 3, 0, 10, 1), why));
-  ASSERT_TRUE(table.Add(Report("hold", "Level01", 1, "won", 35, 3, "105", 14.8, 0, 0, 0, 5, 0), why));
   ASSERT_TRUE(table.Add(Report("random:1", "Level02", 2, "won", 55, 5, "275", 19.0, 1, 1, 0, 7, 0), why));
   const std::string md = table.Markdown();
   // Levels in build order, the bot first.
@@ -36,16 +36,27 @@
   ASSERT_NE(level2, std::string::npos);
   EXPECT_LT(level1, level2);
   EXPECT_EQ(md.find("Other"), std::string::npos);
+  // Level01's reports go on to build index 2, which is Level02's own. If that next level were
+  // counted, its rows could stand in Level02's section without the name "Other".
+  EXPECT_EQ(md.find("| bot |", level2), std::string::npos) << md;
+  EXPECT_EQ(md.find("| hold |", level2), std::string::npos) << md;
   // Fans read joined / won / lost and pick-ups good / bad. The time 17.76 is rounded to one
   // decimal, 17.8.
-  EXPECT_NE(md.find("| bot | won | 76 | 7 | 532 | 17.8 | 5 / 3 / 0 | 10 / 1 |"), std::string::npos) << md;
-  EXPECT_NE(md.find("| hold | won | 35 | 3 | 105 | 14.8 | 0 / 0 / 0 | 5 / 0 |"), std::string::npos) << md;
+  const size_t botRow = md.find("| bot | won | 76 | 7 | 532 | 17.8 | 5 / 3 / 0 | 10 / 1 |");
+  const size_t holdRow = md.find("| hold | won | 35 | 3 | 105 | 14.8 | 0 / 0 / 0 | 5 / 0 |");
+  ASSERT_NE(botRow, std::string::npos) << md;
+  ASSERT_NE(holdRow, std::string::npos) << md;
+  // Both rows stand in Level01's section, the bot's above the hold's.
+  EXPECT_LT(level1, botRow) << md;
+  EXPECT_LT(botRow, holdRow) << md;
+  EXPECT_LT(holdRow, level2) << md;
   // Both seeds share one row of means: charm (-3 + 55) / 2 = 26.0, multiplier (0 + 5) / 2 = 2.5,
   // coins (0 + 275) / 2 = 137.5 shown as 138, and time (13 + 19) / 2 = 16.0. The outcome becomes a
   // count of wins.
-  EXPECT_NE(md.find("| random (2 seeds) | 1 of 2 won | 26.0 | 2.5 | 138 | 16.0 | 0.5 / 0.5 / 1.0 | 4.5 / 1.0 |"),
-            std::string::npos)
-      << md;
+  const size_t randomRow =
+      md.find("| random (2 seeds) | 1 of 2 won | 26.0 | 2.5 | 138 | 16.0 | 0.5 / 0.5 / 1.0 | 4.5 / 1.0 |");
+  ASSERT_NE(randomRow, std::string::npos) << md;
+  EXPECT_LT(level2, randomRow) << md;
 }
 
 TEST(BalanceTable, AReportWithoutAPlayedLevelIsLeftOutWithAReason) {
@@ -54,7 +65,17 @@
   EXPECT_FALSE(table.Add(nlohmann::json{{"levels", nlohmann::json::array()}}, why));
   EXPECT_EQ(why, "no level was played");
   // A report with no "levels" key at all is refused as well, without an exception.
+  // `why` is cleared first, so that the reason must come from this call and not from the last one.
+  why.clear();
   EXPECT_FALSE(table.Add(nlohmann::json::object(), why));
+  EXPECT_FALSE(why.empty());
+  // A refused report leaves the tables of the accepted ones as they were.
+  ASSERT_TRUE(table.Add(Report("bot", "Level01", 1, "won", 76, 7, "532", 17.76, 5, 3, 0, 10, 1), why));
+  const std::string before = table.Markdown();
+  nlohmann::json unplayed = Report("hold", "Level01", 1, "won", 35, 3, "105", 14.8, 0, 0, 0, 5, 0);
+  unplayed["levels"] = nlohmann::json::array();
+  EXPECT_FALSE(table.Add(unplayed, why));
+  EXPECT_EQ(table.Markdown(), before);
 }
 
 }  // namespace
